When an external program has run with the reader swapped out, the saved image is loaded back and trusted as long as its bytes can be read. If the swap file or the expanded-memory pages were altered meanwhile but kept their length, the reader carries on with damaged buffers and may fail much later in confusing ways. Please have the executor notice that the image loaded back differs from the one it saved, and end the process at once, with 254 for the swap file and 253 for expanded memory. Runs whose image comes back intact must behave as they do today.

The swap-out executor copies the arena to a medium, gives the arena's pages back, runs a program, opens the arena again and copies the image back. From ShrinkArena until LoadImage returns, the medium holds the sole copy of everything the reader keeps in its buffers. So the quality of that copy decides whether the reader can safely continue.

Today LoadImage only asks whether the bytes can be fetched. In the expanded-memory branch it ends the process with kExitPageLost when Map fails, and in the swap-file branch it ends with kExitSwapFileLost when the rewind or a read fails. Neither branch looks at what the bytes are. A medium that still has its full length but different contents passes both branches, and RunSwapped then returns the result of RunProgram as if all were well.

Take an image of 64 bytes in the swap file, and a program that overwrites four of those bytes in place. The file is still 64 bytes long, so n is 64, ReadSwapFile succeeds, done reaches 64 and the loop ends. RunSwapped returns 0 if the program was started, and the arena now contains four wrong bytes. Whatever lives there, perhaps a length or some text, goes wrong at a later moment that has no visible link to the swap.

What is missing is a record of what was saved, kept somewhere the medium cannot affect. A checksum taken while the image is copied out, and taken again while it is copied in, gives exactly that. RunSwapped is the natural owner of the saved value: it already holds the run data as a local, outside the arena, and it calls both SaveImage and LoadImage. Keeping the value there also means that SwapState and the public signatures do not change.

I considered writing the checksum into the medium, after the image. That would change the size of the swap file and perhaps the number of pages needed, and the record could then be damaged along with the data. Keeping a second copy of the image to compare against would defeat the purpose of swapping out. A small value in a local variable has neither drawback.

For the function I choose CRC-32 with a table built at compile time. It detects with certainty any damage confined to 32 consecutive bits, which covers the four overwritten bytes in the example, and it misses other damage with a chance of about one in four billion. A plain sum of bytes would be shorter, but it does not notice two swapped bytes. The code needs nothing beyond std::array and allocates nothing, which matters because LoadImage runs at a point where the reader's image is out of memory and no failure can be handled gently.

The checksum has to work over pieces, because the two media are copied in different units: kFileChunk is 32768 bytes for the file, and a page is 16384 bytes in expanded memory. An image of 40000 bytes goes to expanded memory as pieces of 16384, 16384 and 7232 bytes, and to the file as 32768 and 7232. A small accumulator that takes each piece as it is copied gives the same value however the image is divided. It covers only the n bytes of the last piece, so whatever lies in the rest of the last page is left out of the comparison.

On the way out I feed the accumulator from the arena, the source of the copy, and not from the page frame. On the way back I feed it from the arena again, after the bytes have landed there. This way the comparison covers the whole round trip, including the copies through the frame, and it speaks about the memory the reader is going to use. If SaveImage fails halfway, the partial checksum does no harm, because RunSwapped returns 1 before anything reads it.

A mismatch has to end the process and not return an error code. By then the arena has been overwritten with the damaged image and the good contents are gone, so there is no state to return to. That is the same position as a lost page or an unreadable swap file, so I reuse the existing exit codes: 253 when the image was in expanded memory and 254 when it was in the swap file. RunSwapped is already documented as ending with these codes when the image cannot come back, so its contract still holds. The comment above the constants should mention damage as well, since they now stand for that too.

For an intact image nothing changes for the caller. In the 40000-byte example both passes process the same bytes in the same order, the two values match, and RunSwapped returns the code from RunProgram as before. The extra work is one pass over the image each way. The arena is 640 KiB by default, so this is probably small beside starting a program and waiting for it.

One effect should be stated plainly: a program that deliberately rewrites the swap file in place now ends the reader, where before the reader would have adopted the new bytes. I see no legitimate use for that, since the file is private to the executor. The check makes no attempt to repair the image, and reading the medium a second time would most likely give the same damaged bytes, so I do not add a retry.

A test should prepare a swap file, run a shell command that overwrites a few bytes without changing the file's length, and expect the process to exit with 254. The bytes written must differ from those saved, or there is no damage to find. A companion case should run a harmless command with an image larger than 32768 bytes that is not a multiple of 16384, on each medium, and check that the contents come back unchanged with result 0. That pins down both the accumulation over several pieces and the short last piece. The expanded-memory mismatch is harder to provoke from outside, and how a test could reach those pages still has to be checked.

@@ -2,10 +2,13 @@
 // reader's memory above its resident part: everything the program keeps in
 // buffers is there, while the executor's own working data (its SwapState,
 // the run data below) stays outside it, so it can run the program
-// with the whole arena closed and given back.
+// with the whole arena closed and given back. A checksum of the image is
+// part of that working data: it is taken as the image is saved and compared
+// when the image is loaded back, so that a damaged image is never used.
 #include "external/swap_executor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "system/file_names.h"
@@ -23,21 +26,56 @@
 constexpr size_t kFileChunk = 32768;
 constexpr size_t kPage = ExpandedMemory::kPageSize;
 
-// Exit codes when the image cannot come back.
+// Exit codes when the image cannot come back, or comes back damaged: the
+// last two name the medium that lost it.
 constexpr int kExitBlockNotGrown = 255;
 constexpr int kExitSwapFileLost = 254;
 constexpr int kExitPageLost = 253;
 
-// Copies the image to the medium in use. False when a step fails; the
-// image is still in the arena then.
-bool SaveImage(SwapState& s, const uint8_t* image, size_t size) {
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t value = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1u) != 0 ? (value >> 1) ^ kCrcPolynomial : value >> 1;
+    }
+    table[byte] = value;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 of an image, taken piece by piece as the image is copied; the
+// size of the pieces makes no difference to it. It allocates nothing.
+class ImageChecksum {
+ public:
+  void Add(const uint8_t* data, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      state_ = (state_ >> 8) ^ kCrcTable[(state_ ^ data[i]) & 0xFFu];
+    }
+  }
+  uint32_t Value() const { return ~state_; }
+
+ private:
+  uint32_t state_ = 0xFFFFFFFFu;
+};
+
+// Copies the image to the medium in use and takes its checksum into
+// `saved`. False when a step fails; the image is still in the arena then,
+// and the checksum is of no use.
+bool SaveImage(SwapState& s, const uint8_t* image, size_t size, ImageChecksum& saved) {
   if (s.expandedInUse) {
     s.ems.SavePageMap(s.emsHandle);
     size_t left = size;
     for (int page = 0; left > 0; ++page) {
       if (!s.ems.Map(s.emsHandle, page)) return false;
       const size_t n = std::min(kPage, left);
-      std::memcpy(s.pageFrame, image + static_cast<size_t>(page) * kPage, n);
+      const uint8_t* const part = image + static_cast<size_t>(page) * kPage;
+      std::memcpy(s.pageFrame, part, n);
+      saved.Add(part, n);
       left -= n;
     }
     s.ems.RestorePageMap(s.emsHandle);
@@ -47,6 +85,7 @@
   for (size_t done = 0; done < size;) {
     const size_t n = std::min(kFileChunk, size - done);
     if (!WriteSwapFile(s.swapFd, image + done, n)) return false;
+    saved.Add(image + done, n);
     done += n;
   }
   // Not synced to the disk: the file is private, read back straight after
@@ -56,26 +95,34 @@
 }
 
 // Copies the image back from the medium it was saved to, or ends the
-// process: without its image the reader cannot go on.
-void LoadImage(SwapState& s, bool expanded, uint8_t* image, size_t size) {
+// process: without its image the reader cannot go on. An image whose
+// checksum is not the `saved` one is as good as lost, and ends it too.
+void LoadImage(SwapState& s, bool expanded, uint8_t* image, size_t size,
+               const ImageChecksum& saved) {
+  ImageChecksum loaded;
   if (expanded) {
     s.ems.SavePageMap(s.emsHandle);
     size_t left = size;
     for (int page = 0; left > 0; ++page) {
       if (!s.ems.Map(s.emsHandle, page)) EndProcessAtOnce(kExitPageLost);
       const size_t n = std::min(kPage, left);
-      std::memcpy(image + static_cast<size_t>(page) * kPage, s.pageFrame, n);
+      uint8_t* const part = image + static_cast<size_t>(page) * kPage;
+      std::memcpy(part, s.pageFrame, n);
+      loaded.Add(part, n);
       left -= n;
     }
     s.ems.RestorePageMap(s.emsHandle);
+    if (loaded.Value() != saved.Value()) EndProcessAtOnce(kExitPageLost);
     return;
   }
   if (!RewindSwapFile(s.swapFd)) EndProcessAtOnce(kExitSwapFileLost);
   for (size_t done = 0; done < size;) {
     const size_t n = std::min(kFileChunk, size - done);
     if (!ReadSwapFile(s.swapFd, image + done, n)) EndProcessAtOnce(kExitSwapFileLost);
+    loaded.Add(image + done, n);
     done += n;
   }
+  if (loaded.Value() != saved.Value()) EndProcessAtOnce(kExitSwapFileLost);
 }
 
 }  // namespace
@@ -141,13 +188,15 @@
   RunData data;
   FillRunData(data, programPath, commandTail);
 
-  if (!SaveImage(s, image, size)) return 1;
+  // Kept here, away from the medium, so that damage there cannot reach it.
+  ImageChecksum saved;
+  if (!SaveImage(s, image, size, saved)) return 1;
   if (!ShrinkArena(arena)) return 1;
 
   const int started = RunProgram(data.PathText(), CommandTailArguments(data.TailText()));
 
   if (!GrowArena(arena)) EndProcessAtOnce(kExitBlockNotGrown);
-  LoadImage(s, expanded, image, size);
+  LoadImage(s, expanded, image, size, saved);
   return static_cast<uint16_t>(started);
 }
 
